In the data view export test, only the first export has its message box closed. If a cancelled export wrongly showed one, the run would block instead of failing. An answer prepared for a save dialog that never opens also stays queued and can reach a later dialog. Such regressions should show up as failed checks in the export that causes them, and cancelled exports should be checked to report nothing.

The test drives OnExport three times, but the protection against modal windows differs between the calls. For the first call, boxWatch polls every 10 ms, stores the text of a QMessageBox in reported and accepts it. It is then stopped. The two cancelled exports run with only AnswerDialog, whose callback fires once and handles a QFileDialog. If OnExport showed a message box after a cancel, nothing would close it and the call would not return. The test states no expectation about this either, although a cancelled export has nothing to report.

The second weakness is the lifetime of the dialog's answer. QTimer::singleShot is called without a context object, so the callback stays queued until some event loop runs it. If OnExport returned without opening a dialog, the answer would wait for the next one. It also captures this, so it could even run after the fixture is gone if events were processed that late.

I want one fixture method, Export, that covers a whole run of the command: it clears proposed and reported, starts the box watch, queues the answer and calls OnExport. Keeping boxWatch running for the whole test body would solve the first problem but not the second, and reported would still hold the first export's text when the cancelled ones are checked. With boxWatch local to Export and used as the context of singleShot, both the polling and an unused answer end when the method returns. The dialog callback keeps its body, including ASSERT_NE. If a message box appears where the dialog should be, that assertion fails and boxWatch then closes the box. I keep two timers rather than one combined poll, because a box opened while the dialog is being accepted must still be closed, and a timer does not fire again inside its own handler.

Take a cancelled export that wrongly shows a box reading "Successfully Exported.". At present OnExport blocks in that box. With Export, the box is accepted, reported holds its text and the new check on reported fails and prints it. Now take a first export that opens no dialog. At present the answer "from view.txt" is still queued when the second export starts, so it can be typed into a dialog that is meant to be cancelled. With Export that answer is dropped, proposed is empty, and the comparison with "Cold room.xls" fails in the export at fault.

The existing expectations on the proposed path, the written file, the success text and ExportPath stay as they are. The new expectation, an empty reported after both cancelled exports, should hold for the program today: a modal box there would already block the present test, since no timer is left to close it. I do not add a check that ExportPath survives a cancel, because the test states nothing about that and it would first have to be checked in the view.

@@ -25,10 +25,22 @@
         Load(testing::Kind8Recording(
             {{21.5f, 40.0f, 1013.0f, 450.0f}, {22.0f, 41.0f, 1012.5f, 460.0f}}));
     }
-    // Answers the next save dialog with `name` typed into it (empty: cancels it), and records
-    // what it proposed.
-    void AnswerDialog(const QString& name) {
-        QTimer::singleShot(0, [this, name] {
+    // Runs the export command with `name` typed into its save dialog (empty: cancels it), and
+    // records what the dialog proposed and what a message box reported (empty: none came).
+    void Export(const QString& name) {
+        proposed.clear();
+        reported.clear();
+        // Closes a message box once it shows, so that an unexpected one cannot block the test.
+        QTimer boxWatch;
+        QObject::connect(&boxWatch, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                reported = box->text();
+                box->accept();
+            }
+        });
+        boxWatch.start(10);
+        // Bound to boxWatch: an answer that no dialog took ends with this export.
+        QTimer::singleShot(0, &boxWatch, [this, name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             proposed = dialog->selectedFiles().value(0);
@@ -39,27 +51,17 @@
             dialog->selectFile(name);
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        view->OnExport();
     }
 
     testing::ScratchDir scratch{"velmora-view-export"};
     const std::filesystem::path dir = scratch.path();
     QString proposed;
+    QString reported;
 };
 
 TEST_F(DataViewExportTest, CommandWritesTheFileReportsAndKeepsThePath) {
-    AnswerDialog("from view.txt");
-    // The success message box that follows the dialog, closed once it shows.
-    QString reported;
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            reported = box->text();
-            box->accept();
-        }
-    });
-    boxWatch.start(10);
-    view->OnExport();
-    boxWatch.stop();
+    Export("from view.txt");
     EXPECT_EQ(proposed,
               QDir::fromNativeSeparators(QString::fromStdString((dir / "Cold room.xls").string())));
     const std::string written = (dir / "from view.txt").string();
@@ -69,12 +71,13 @@
 
     // The next export proposes the last path; a new recording clears it, so the export after
     // that proposes from the record file again.
-    AnswerDialog("");
-    view->OnExport();
+    // Both are cancelled and report nothing.
+    Export("");
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
     EXPECT_EQ(proposed, QDir::fromNativeSeparators(QString::fromStdString(written)));
     Load(testing::NoiseRecording(3));
-    AnswerDialog("");
-    view->OnExport();
+    Export("");
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
     EXPECT_EQ(proposed,
               QDir::fromNativeSeparators(QString::fromStdString((dir / "Cold room.xls").string())));
 }
